The test support class TempDir hides trouble with its own folder. If the system's temporary folder does not accept new folders, creating a TempDir never returns and the test run hangs. Write returns a path even when the file could not be opened or fully written, so a test carries on with a broken fixture. Cleanup also fails silently, for instance when a test has made the folder itself read-only. Setup failures should fail the test at once, a read-only test folder should still be removed, and a folder that cannot be removed should be reported.

I start with the constructor, because its failure is the worst one. It calls create_directory with an error_code and looks only at the returned bool. False can mean that the folder already exists, but it can also mean that the call failed. The loop is a bare for (;;) that treats both cases as a reason to draw another name, and ec is never read. An error that belongs to the parent folder, such as missing write permission, returns for every name, so the loop cannot end.

Take a run in which temp_directory_path() gives a folder with mode 0555 and the user is not root. Under the present lines, create_directory returns false with permission_denied in ec, the next name gives the same result, and the constructor spins until somebody kills the process. Under the new lines, the first draw throws a filesystem_error that carries the path and the permission_denied code. The developer then sees the cause instead of a run that seems stuck.

Not every error should throw, though. If a folder with the drawn name exists, create_directory returns false and leaves ec clear. If a regular file has that name, ec holds file_exists. Both cases only mean that the name is taken, and today both lead to another draw. I keep that by throwing only when ec is set and differs from std::errc::file_exists. The throwing overload of create_directory would be shorter, but it would also turn the clash with a regular file into a failure.

I also consider a limit on the number of attempts and decide against it. A limit would end the hang, but it would report that the attempts ran out rather than the reason. It would also need an arbitrary number, and it would delay an error that is already known after the first call. Reading ec gives a precise answer straight away, and the loop remains free to draw as often as names are really taken.

Write has a quieter form of the same weakness. It builds an ofstream, inserts the content and returns the path without ever checking the stream. By default an ofstream reports failure only through its state bits, so a failed open passes unnoticed. The line before it, create_directories without an error_code, does throw on failure. The function is therefore strict about the parent folders and silent about the file itself, which is the part that the test actually needs.

An example is a test that already has a folder named a in its TempDir and calls Write("a", "x"). Today the open fails, the insertion does nothing, and the caller receives the full path of a as if a file with one byte were there. The test then fails later in an unrelated check, or passes for the wrong reason. With the new helper WriteBytes, the call throws a runtime_error whose text says that this path cannot be opened for writing.

Checking the open alone is not enough. Small contents usually stay in the stream's buffer until the file is closed, so a full disk may only show up at that point. In the present code the destructor of out does that last flush, after the return value has been built, and nobody can see its result. WriteBytes therefore calls close() itself and checks the stream afterwards. Empty content stays valid, because inserting an empty string leaves the stream in a good state. That matters, since the mount table test writes an empty mountinfo file on purpose.

I choose std::runtime_error for Write because the stream gives me no dependable error_code, and a filesystem_error with an invented code would mislead the reader. The constructor does have a real code, so filesystem_error fits there. Both derive from std::exception. The callers use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test and prints its text.

The destructor has two gaps. Its loop adds owner permissions to each entry that the recursive iterator yields, but the iterator does not yield the root. If a test sets the root to 0555 and a.txt is inside, a.txt gets its permissions, yet remove_all may not unlink it because the root is still not writable. If the root cannot even be read, the iterator fails to open and the loop body does not run. MakeDeletable adds the permissions to the root before the walk starts, which covers both situations.

The second gap is that the result of remove_all is dropped, so folders can pile up in the temporary folder without a hint. A destructor must not throw here: destructors are noexcept by default, so that would terminate the whole test program. Writing one line to std::cerr with the path and the error message is the remaining honest option. It also helps on Windows, where a file that is still open when the TempDir goes away can prevent its removal. If the test has already deleted the folder, remove_all reports no error and nothing is printed.

While moving the walk, I give permissions its own error_code named ignored. At present the loop shares ec between permissions and increment, which is confusing because the loop condition also tests ec. With two variables, the condition clearly depends only on the walk. A failed permission change remains harmless by itself: if it matters, remove_all fails afterwards and that error is the one that gets printed. The order is unchanged, so a folder still receives its permissions before the iterator descends into it.

Tests should pin down that Write throws when the target is an existing folder, that empty content still produces a file, and that a TempDir whose root was set to 0555 is gone after destruction. The constructor case needs the temporary folder pointed at a read-only one, and the permission cases mean little when run as root. Callers see no changed signature or result on success. A test that unknowingly relied on a failed Write would now fail; I expect none, but a full run of the suite has to confirm it.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,33 +24,63 @@
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Writes `content` to `p` or throws. A stream only records a failure in its own state, so without
+// the checks a test would go on with a file that is missing or cut short.
+void WriteBytes(const fs::path& p, const std::string& content) {
+  // Binary mode writes the bytes unchanged, with no line-ending translation.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir: cannot open " + Utf8(p) + " for writing");
+  out << content;
+  // The last bytes may leave the buffer only here, so a full disk may not show up any earlier.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir: cannot write all of " + Utf8(p));
+}
+
+// Adds the owner's permissions to `root` and to the entries below it, so that remove_all can delete
+// read-only leftovers. An entry that cannot be changed is passed over; if it matters, remove_all
+// reports it.
+void MakeDeletable(const fs::path& root) {
+  std::error_code ignored;
+  // The iterator does not yield the root itself, and it cannot open a root that is not readable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 // create_directory returns false for a name that already exists, so the loop draws new random
-// names until it makes a folder no one else has.
+// names until it makes a folder no one else has. Any other failure is thrown.
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
     const fs::path p = fs::temp_directory_path() / ("pellaro-test-" + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(p, ec)) {
+    const bool created = fs::create_directory(p, ec);
+    // file_exists means that a file has this name, which is worth another draw. Other errors, such
+    // as a temp folder that is not writable, would come back for the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("TempDir: cannot create the test folder", p, ec);
+    }
+    if (created) {
       path_ = Utf8(p);
       break;
     }
   }
 }
 
-// Write permission is added to every entry first so remove_all can delete read-only leftovers;
-// errors are collected in `ec` and otherwise ignored.
+// A destructor must not throw, so a folder that cannot be removed is named on std::cerr; otherwise
+// it would stay behind unnoticed.
 TempDir::~TempDir() {
+  const fs::path root = FromUtf8(path_);
+  // Tests may leave read-only files or folders behind, or make the root itself read-only.
+  MakeDeletable(root);
   std::error_code ec;
-  // Tests may leave read-only files or folders behind.
-  const fs::path root = FromUtf8(path_);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(root, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -58,10 +91,7 @@
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   const fs::path p = (FromUtf8(path_) / FromUtf8(relative)).make_preferred();
   fs::create_directories(p.parent_path());
-  // Binary mode writes the bytes unchanged, with no line-ending translation; the parent folders
-  // are made just before.
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  WriteBytes(p, content);
   return Utf8(p);
 }
 
